Tidy up how the terminal code replaces signal actions and puts them back. Today `DieOf`, `Install` and `Suspend` each fill in a `struct sigaction` by hand with nearly the same statements, and the signals we handle are remembered in two parallel arrays that must stay matched by index. Setting an action should be written once, and a handled signal should be kept together with the action it had before. Behaviour must stay exactly as it is: same handlers, masks and flags, same restored actions. This code runs while the process is dying, so it should be easy to check.

Three functions set a signal action, and each builds it from scratch. `DieOf` and `Suspend` zero a `struct sigaction` called `standard`, put `SIG_DFL` in it, empty its mask and pass it to `sigaction`. `Install` does the same with the handler it is given and adds `SA_ONSTACK`. The real differences are the signal, the handler, the flags and whether the old action is wanted, but a reader has to compare three blocks to find that out. In `Suspend` the declaration of `standard` and `ours` is even split awkwardly over two lines.

The bookkeeping has a similar weakness. `Install` writes the signal number to `handled` and its former action to `previous`, both at index `handledCount`, and `RemoveHandlers` reads both arrays at the same index to undo the work. Nothing in the types says that the two entries belong together. If someone later skips or reorders one of the two writes, a signal gets back another signal's action, and the compiler accepts it.

I will add one small function, `SetHandler`, which takes the signal, the handler, the flags and an optional pointer for the old action, and reports whether `sigaction` succeeded. A function that only builds and returns the structure would also remove some repetition, but each caller would still need a local variable and its own `sigaction` call. Since all three callers pass the structure straight on, the whole step belongs in one place. I make the flags and the pointer ordinary parameters without defaults, so that a call shows whether it asks for the alternate signal stack.

`Install` must keep its separate query of the current action. It decides from `previous.sa_handler` whether an ignored signal stays ignored, and that decision has to come before anything is replaced. Getting the old action back from the replacing call would be too late, because the signal would briefly have our handler. So `Install` passes `nullptr` for the old action and stores the one it has already read. It also still returns early when the replacement fails, so a signal that could not be taken is not recorded.

For the bookkeeping I will use a `HandledSignal` structure with the number and the former action, declared inside `TtyState` next to the array that holds it. It has no constructor and no member initialisers, so the state remains plain data. `handledCount` keeps its meaning, and the array keeps its length of `kHandledSignals`, so anything that compares the count with the size of `handled` still gets the same answer.

Two examples show that the results do not change. When `DieOf` receives `SIGSEGV`, it now installs `SIG_DFL` with an empty mask and flags 0, the flags being 0 because the structure starts zeroed. Through `SetHandler` the same three values are set, with the 0 passed explicitly. When `Install` takes `SIGINT` while `handledCount` is 0, it now fills `handled[0]` with `SIGINT` and `previous[0]` with the old action. Afterwards `handled[0]` holds both, and `RemoveHandlers` passes exactly that pair to `sigaction`.

The function needs care because `DieOf` runs inside signal handlers. `SetHandler` may therefore call only what is async-signal-safe, and `sigemptyset` and `sigaction` both are. It touches no shared state and allocates nothing. In `DieOf` it has to stay ahead of the unblocking and the raise, or a pending signal could reach our handler again. I do not fold the raise itself into it: `DieOf` goes on to unblock the signal, whereas `Suspend` raises `SIGTSTP` without that step, so a shared raise would alter one of them.

No caller has to change, since the class interface stays as it is and the frontend still calls `Suspend`, `Resume` and `Leave` as before. A useful test would run a `TerminalSession` on a pseudo-terminal, with recognisable actions set beforehand for two different signals, and check that each signal has its own action again after `Leave`. That would pin down the pairing, which is the part most easily broken by a later change.

@@ -51,8 +51,12 @@
   volatile std::sig_atomic_t continued;
   volatile std::sig_atomic_t holding;  // raw mode and the alternate screen are on
   termios saved;
-  std::array<int, kHandledSignals> handled;
-  std::array<struct sigaction, kHandledSignals> previous;
+  // A signal we handle and the action it had before.
+  struct HandledSignal {
+    int signal;
+    struct sigaction previous;
+  };
+  std::array<HandledSignal, kHandledSignals> handled;
   std::size_t handledCount;
   bool handlersInstalled;
   stack_t previousStack;
@@ -108,12 +112,20 @@
   tty.holding = 0;
 }
 
+// Sets the signal's handler (or SIG_DFL), with no other signals blocked while it
+// runs. The action before goes to previous, unless that is null. Only
+// async-signal-safe calls: DieOf runs in signal handlers.
+bool SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, previous) == 0;
+}
+
 [[noreturn]] void DieOf(int signal) {
   RestoreTerminal(false);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
+  SetHandler(signal, SIG_DFL, 0, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -145,15 +157,10 @@
   sigaction(signal, nullptr, &previous);
   // A signal ignored by whoever started us cannot end the process: it stays ignored.
   if (handler == OnFatal && previous.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // Interrupted waits return, so the frontend sees the signal at once; the
   // handlers run on a stack of their own, which a stack overflow leaves usable.
-  action.sa_flags = SA_ONSTACK;
-  if (sigaction(signal, &action, nullptr) != 0) return;
-  tty.handled[tty.handledCount] = signal;
-  tty.previous[tty.handledCount] = previous;
+  if (!SetHandler(signal, handler, SA_ONSTACK, nullptr)) return;
+  tty.handled[tty.handledCount] = {signal, previous};
   ++tty.handledCount;
 }
 
@@ -188,7 +195,8 @@
   TtyState& tty = Tty();
   if (!tty.handlersInstalled) return;
   for (std::size_t i = 0; i < tty.handledCount; ++i) {
-    sigaction(tty.handled[i], &tty.previous[i], nullptr);
+    const TtyState::HandledSignal& entry = tty.handled[i];
+    sigaction(entry.signal, &entry.previous, nullptr);
   }
   tty.handledCount = 0;
   tty.handlersInstalled = false;
@@ -261,11 +269,8 @@
 void TerminalSession::Suspend() {
   if (!active_) return;
   GiveBackTerminal();
-  struct sigaction standard {
-  }, ours{};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(SIGTSTP, &standard, &ours);
+  struct sigaction ours {};
+  SetHandler(SIGTSTP, SIG_DFL, 0, &ours);
   raise(SIGTSTP);
   // Continued here.
   sigaction(SIGTSTP, &ours, nullptr);
